When the options page holds unsaved changes, SettleOptionsForRun asks which settings the copy run should use, then acts on the reply as a bare number: 0, 1, or 2 for cancelling. A reader has to count button captions to learn what a branch does, and reordering the buttons could silently swap saving with discarding. The code should say by name which answer each branch handles, and keep the wording of the question apart from its consequences. The texts, button order, cancel behaviour and outcome of each answer must stay as they are.

SettleOptionsForRun compares m_savedShown with what the page shows and returns true when there are no differences. Otherwise it builds a ports::ChoiceRequest in place, gives it three captions, sets cancelChoice to 2 and switches directly on the std::size_t that Choose returns. The branches are labelled 0, 1 and default. The meaning of each label exists only as a position in the caption list a few lines above, and the cancel position needs a comment to explain it.

That is fragile because the two main branches do opposite things with the user's edits. Branch 0 passes the shown options to settings::SaveOptions, while branch 1 calls m_options->Show(m_savedShown) and so drops the unsaved changes from the page. If somebody swaps the first two captions and overlooks the labels, the code still compiles, and the button that promises to save discards instead. The compiler cannot help, since every label is just an integer.

I want the answers to be a small scoped enum, UnsavedOptionsChoice, with SaveAndCopy, CopyWithSaved and Cancel. The question itself moves into a file-local function, AskAboutUnsavedOptions, which takes the dialog and the list of changes and returns one of these values. The program already has this shape for the journal question: AskAboutJournal in core/copy takes a ports::ChoiceDialog and returns a JournalChoice. Following it means a reader meets one pattern for questions with a few answers, and SettleOptionsForRun is left with the consequences alone.

A lighter alternative is to keep the request where it is and give the three numbers names as constants. That makes the labels readable, but the switch still works on a plain std::size_t and the function still mixes wording with saving. A table pairing each caption with its answer would remove the dependence on order altogether, but it needs a loop to fill choices and to find the cancel position, which is a lot of machinery for three fixed buttons. With the enum, the order dependence remains, but it is confined to one short function, where a comment beside the captions states it.

The conversion from index to enum needs care. Today the default branch catches 2 and also any number beyond it, and both return false. A plain cast of an unexpected index would produce an enum value with no enumerator, so the function first compares the answer with request.choices.size() and returns Cancel for anything at or above it. The switch then needs no default: Cancel breaks out and the function ends with return false. Without a default, a compiler with switch warnings enabled can also point out an answer added later that no branch handles.

Two answers show that behaviour holds. If the dialog returns 1, the present switch enters case 1, shows m_savedShown again and returns true; afterwards 1 is below the three captions, becomes CopyWithSaved and reaches the same two statements. If a dialog returned 7, the present code falls into default and returns false; afterwards 7 is not below 3, becomes Cancel, and the result is again false. For the cancel button, cancelChoice is computed from the Cancel enumerator, whose value is 2, so the request carries the same number as before.

The rest of the request stays as it is: the title, the opening sentence, one line per change, the closing question and the captions in their order. I leave defaultChoice untouched, so it keeps its initial 0, which is the saving button. The work inside the saving branch also stays, because its problem was only the label. The new names live in the unnamed namespace, so the header does not change, and the copy controller still receives a plain bool through its settler.

A test should pin the mapping through a ports::ChoiceDialog that records the request and gives a scripted answer, which the MainController constructor accepts. With one control changed after a load, answer 0 should store the change and return true, answer 1 should put the earlier value back on the page and return true, and answer 2 should return false with the edit still showing. Checking that cancelChoice is 2 and that an answer of 7 also returns false would cover the conversion. Existing tests that answer by index should need no change, since the indices keep their meaning.

@@ -29,6 +29,29 @@
 namespace varnel::gui {
 
 namespace {
+
+// The answers to the question about unsaved options, in the order of its buttons.
+enum class UnsavedOptionsChoice {
+  SaveAndCopy,    // store what the page shows and copy with it
+  CopyWithSaved,  // show the saved options again and copy with them
+  Cancel,         // start nothing
+};
+
+// Asks which options the run uses, with one line for each of `changes`.
+UnsavedOptionsChoice AskAboutUnsavedOptions(ports::ChoiceDialog& dialog, const std::vector<std::string>& changes) {
+  ports::ChoiceRequest request;
+  request.title = "提示";
+  request.text = "配置页上的设置还没有保存：\n";
+  for (const std::string& change : changes) request.text += change + "\n";
+  request.text += "这次复制用哪一种设置？";
+  // One caption for each UnsavedOptionsChoice, in the same order.
+  request.choices = {"保存并复制", "用已保存的设置复制", "取消"};
+  request.cancelChoice = static_cast<std::size_t>(UnsavedOptionsChoice::Cancel);
+  const std::size_t answer = dialog.Choose(request);
+  // An answer that belongs to no button counts as cancelling.
+  if (answer >= request.choices.size()) return UnsavedOptionsChoice::Cancel;
+  return static_cast<UnsavedOptionsChoice>(answer);
+}
 
 // A single item's page: one timed request of the address alone.
 listing::ItemPageFetch OrTimedRequest(listing::ItemPageFetch fetch, int requestTimeLimit, net::CookieJar* cookieJar) {
@@ -137,16 +160,8 @@
   const settings::StoredOptions shown = m_options->Shown();
   const std::vector<std::string> changes = OptionsBinding::Differences(m_savedShown, shown);
   if (changes.empty()) return true;
-  ports::ChoiceRequest request;
-  request.title = "提示";
-  request.text = "配置页上的设置还没有保存：\n";
-  for (const std::string& change : changes) request.text += change + "\n";
-  request.text += "这次复制用哪一种设置？";
-  request.choices = {"保存并复制", "用已保存的设置复制", "取消"};
-  // Answer 2, "取消", is the one that stands for cancelling.
-  request.cancelChoice = 2;
-  switch (m_choices.Choose(request)) {
-    case 0: {
+  switch (AskAboutUnsavedOptions(m_choices, changes)) {
+    case UnsavedOptionsChoice::SaveAndCopy: {
       const settings::OptionsSaveResult saved =
           settings::SaveOptions(settings::OptionsFilePath(m_state.runDirectory), shown);
       m_state.copyOptions = settings::HeldAfterSave(m_state.copyOptions, saved);
@@ -159,14 +174,14 @@
       m_savedShown = shown;
       return true;
     }
-    case 1:
+    case UnsavedOptionsChoice::CopyWithSaved:
       // m_savedShown is unchanged here, and the page now matches it again.
       m_options->Show(m_savedShown);
       return true;
-    // Cancelling, or any other answer, keeps the run from starting.
-    default:
-      return false;
+    case UnsavedOptionsChoice::Cancel:
+      break;
   }
+  return false;
 }
 
 settings::CopyOptions MainController::CurrentCopyOptions() const {
